The offsets of a linear magazine have to be typed place by place, although they often exist already as a column in a spreadsheet or in another magazine. The offset grid should let users copy the selected cells as text and paste a column of offsets, by the usual shortcuts and from a context menu. A paste starts at the topmost selected row. If a line is not a number, or there are more offsets than rows left, the magazine must stay untouched and the user must be told why. This saves tedious typing and avoids half-written geometry.

The grid is set up for one value at a time. The constructor gives the offset column a checking delegate and connects `itemChanged` to `CellChanged`, and nothing there deals with the clipboard. A user who has forty offsets in a spreadsheet has to open forty cells. Pasting the column into an open cell editor does not help, because a line edit holds a single line and several numbers run together are probably not one number to `ParseDisplayFloat`.

Copying is nearly as limited. Qt's item views copy the text of the current cell on the copy shortcut, whatever the selection is. Moving the offsets of one magazine to another therefore needs a copy that respects the selection, otherwise the paste only helps people who come from a spreadsheet. I want both directions to use the same plain text: one line per row, with a tab between the place name and the offset when both are selected.

The paste cannot simply put text into the cells and let `CellChanged` do the rest. Each `setText` would trigger its own write and its own refresh of the column, and a bad value in the middle would leave the first half written. So I read the whole clipboard text first, check that it fits, and only then write to the magazine. That makes the operation all or nothing as far as the input is concerned.

The order of the writes matters. The comment in `CellChanged` says that later places move with an offset that has been set. If I write from the top down, each pasted value is set after the shifts caused by the values above it, so the pasted rows end with the pasted values. Writing from the bottom up would let every later write push the finished rows away again.

Because of those shifts I also compare before writing. A place whose offset already reads the same at three decimals is left alone. This matters because an offset of its own ends the even distance, as the comment next to the distance field says, and pasting a column over itself should not do that. The price is that a pasted value which differs only beyond the third decimal is not taken over; for a grid that shows three decimals I accept that.

Take a magazine with offsets 0, 32, 64 and 96, a selection starting in the first row, and a clipboard with 10.000, 42.000 and 80.000 on three lines, in a locale with a decimal point. Today the grid has no handler for this paste, and the offsets stay 0, 32, 64 and 96. With the new code the first place is set to 10. If the later places shift by the same amount, which is probably what the magazine does, they become 42, 74 and 106. The second pasted value then already matches and is skipped, the third is set to 80, and the fourth place moves on to 112.

Now take the lines 10.000, abc and 80.000. `ReadLinMagOffsets` returns 2, the number of the first unreadable line, and the handler leaves before any call to `SetPlaceOffset`. The user sees a tooltip at the grid that names line 2. The same happens with three good values when the topmost selected row is the third of four: only two rows are left, and the tooltip says 3 instead of at most 2. I prefer refusing to dropping the surplus, because a column that is too long usually means the wrong start row or the wrong magazine.

I use a tooltip and not a message box. The grid's own editor refuses bad text without any dialog, and a modal box would be a heavy answer to a mistyped clipboard. Saying nothing at all would be worse here than for a single cell, though, because the user cannot tell which of many lines is at fault.

The start row needs some care. When a user drags a selection downwards, Qt's current cell is the last one reached, so starting at the current row would paste below the selection. I take the smallest top row of the selected ranges, fall back to the current row when nothing is selected, and use the first row when there is no current cell either.

Spreadsheets end the last row with a line break and may use carriage returns. Blank lines at the end are therefore dropped, and each field is trimmed. A blank line in the middle is refused, because skipping it would move the following values to the wrong places. When a line has several columns, the last one counts, which is where the grid's own copy puts the offset if the name is copied too.

Two flags have to cover the paste as they cover a cell. While the values are written, `FInCellChange` is set, so `UpdateMagazineData` does not call `LoadData` and rebuild the grid between two values. Afterwards the cells are rewritten under `FLoading`, because a changed item text emits `itemChanged`. The comments in `UpdateMagazineData` and above `SaveData` mention only the cell, so they have to name the paste as well.

The refresh after a paste is the one `CellChanged` already does: it rewrites the offset texts in place, limited by both counts, and then the distance field. I move that into `ShowLinMagOffsets` and call it from both places, so the selection and the scroll position survive a paste. The offset format goes into `LinMagOffsetText`, since the comparison before writing must use exactly the text the grid shows. All of these can be local functions, and the handlers can be lambdas in the constructor like `writeOnLeave`, so the class interface stays as it is.

The shortcuts use `Qt::WidgetShortcut`, which means they fire only while the grid itself has the focus. An open cell editor keeps its own copy and paste. A disabled grid accepts neither the shortcuts nor the context menu, so I need no separate access check for the actions. The paste still checks `FLinearMagazine`, as the other handlers do.

A test should put the three-line example on the clipboard, trigger the paste and check the magazine's offsets, the cell texts and the distance field. Further cases should cover an unreadable line and a column that is too long, both with unchanged offsets, then a trailing line break, a selection dragged downwards, and a column pasted over itself that leaves the place distance unchanged. For copying, one selected cell should give its plain text, and two full rows should give two lines with a tab in each.

@@ -5,20 +5,27 @@
  * circle from feeding itself: FLoading marks cell changes made by the code, FInCellChange an
  * offset being written. The methods work on a pointer that DataChanged sets and that is null for
  * any other kind of object.
+ * The selected cells can be copied as text, and a column of offsets can be pasted, one line per
+ * place; a paste that cannot be taken completely changes nothing.
  */
 #include "MachineConfig/Editor/Gui/RCfgEditLinearMagazine.h"
 
 #include "MachineConfig/Editor/OvCfgEditTexts.h"
 #include "MachineConfig/Types/OvCfgAggregateTypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -47,6 +54,71 @@
     // format used in LoadData.
     edit->setMaxLength(8);
     return edit;
+}
+
+// An offset as the grid shows it.
+QString LinMagOffsetText(double Value)
+{
+    return FormatDisplayFloat(Value, QStringLiteral("#0.000"));
+}
+
+// Rewrites the offset cells in place, and the distance with them. Limited by both counts, so a
+// grid and a magazine of different length are handled.
+void ShowLinMagOffsets(TLinearMagazine &Magazine, QTableWidget &Grid, QLineEdit &DistanceEdit)
+{
+    for (int row = 0; row < Grid.rowCount() && row < Magazine.PlaceCount(); ++row)
+        if (QTableWidgetItem *cell = Grid.item(row, 1))
+            cell->setText(LinMagOffsetText(Magazine.PlaceOffset(row)));
+    // An offset of its own ends the even distance.
+    DistanceEdit.setText(FormatDisplayFloat(Magazine.PlaceDistance(), QStringLiteral("###0.000")));
+}
+
+// The selected cells, else the current one: a line per row, a tab between name and offset.
+QString LinMagSelectedText(const QTableWidget &Grid)
+{
+    QStringList lines;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < Grid.columnCount(); ++column) {
+            const QTableWidgetItem *cell = Grid.item(row, column);
+            if (cell && cell->isSelected())
+                cells.append(cell->text());
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty() && Grid.currentItem())
+        lines.append(Grid.currentItem()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a paste starts: the topmost selected row. The current row is only the second choice, as
+// it is the last one after a selection dragged downwards.
+int LinMagPasteRow(const QTableWidget &Grid)
+{
+    int row = -1;
+    const auto ranges = Grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        row = row < 0 ? range.topRow() : qMin(row, range.topRow());
+    return row >= 0 ? row : qMax(0, Grid.currentRow());
+}
+
+// Reads one offset per line, from the last column of the line. Answers 0, or the number (from 1)
+// of the first line that holds no number.
+int ReadLinMagOffsets(const QString &Text, std::vector<double> &Offsets)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).section(QLatin1Char('\t'), -1).trimmed();
+        double value = 0;
+        if (text.isEmpty() || !ParseDisplayFloat(text, value))
+            return i + 1;
+        Offsets.push_back(value);
+    }
+    return 0;
 }
 } // namespace
 
@@ -73,6 +145,56 @@
     FGrid->setItemDelegateForColumn(1, new TLinMagOffsetDelegate(FGrid));
     layout->addWidget(FGrid, 1);
     connect(FGrid, &QTableWidget::itemChanged, this, &TFrCfgEditLinearMagazine::CellChanged);
+    // The shortcuts belong to the grid alone, so an open cell editor keeps its own copy and paste.
+    const auto addGridAction = [this](const QString &Text, const char *Name, QKeySequence::StandardKey Key) {
+        auto *action = new QAction(Text, FGrid);
+        action->setObjectName(QLatin1String(Name));
+        action->setShortcuts(Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FGrid->addAction(action);
+        return action;
+    };
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction(tr("Kopieren"), "actCopyOffsets", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QString text = LinMagSelectedText(*FGrid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(addGridAction(tr("Offsets einsetzen"), "actPasteOffsets", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        if (!FLinearMagazine)
+            return;
+        const auto refuse = [this](const QString &Reason) {
+            QToolTip::showText(FGrid->mapToGlobal(QPoint(0, 0)), Reason, FGrid);
+        };
+        // Everything is checked before the first offset is written.
+        std::vector<double> offsets;
+        const int badLine = ReadLinMagOffsets(QGuiApplication::clipboard()->text(), offsets);
+        if (badLine > 0) {
+            refuse(tr("Zeile %1 der Zwischenablage ist keine Zahl.").arg(badLine));
+            return;
+        }
+        const int count = static_cast<int>(offsets.size());
+        if (count == 0)
+            return;
+        const int first = LinMagPasteRow(*FGrid);
+        const int room = qMax(0, qMin(FGrid->rowCount(), FLinearMagazine->PlaceCount()) - first);
+        if (count > room) {
+            refuse(tr("Zu viele Offsets in der Zwischenablage: %1 statt maximal %2.").arg(count).arg(room));
+            return;
+        }
+        // From the top down, because later places move with an offset. A place that already shows
+        // the pasted value is left alone, so that it does not end the even distance.
+        FInCellChange = true;
+        for (int i = 0; i < count; ++i) {
+            const double value = offsets[static_cast<size_t>(i)];
+            if (LinMagOffsetText(FLinearMagazine->PlaceOffset(first + i)) != LinMagOffsetText(value))
+                FLinearMagazine->SetPlaceOffset(first + i, value);
+        }
+        FInCellChange = false;
+        FLoading = true;
+        ShowLinMagOffsets(*FLinearMagazine, *FGrid, *FEdtDistance);
+        FLoading = false;
+    });
     // Each edit writes its value when it is left.
     const auto writeOnLeave = [this](QLineEdit *Edit, std::function<void(TLinearMagazine &, double)> Set) {
         // Edit and Set are captured by value because the connection outlives both this constructor
@@ -136,7 +258,7 @@
 }
 
 // Each field is saved on its own, so one unreadable entry does not hold back the others. The
-// offsets are missing here because CellChanged has already written them.
+// offsets are missing here because CellChanged or the paste has already written them.
 void TFrCfgEditLinearMagazine::SaveData()
 {
     TFrCfgEditCustomMagazine::SaveData();
@@ -154,7 +276,8 @@
 void TFrCfgEditLinearMagazine::UpdateMagazineData()
 {
     TFrCfgEditCustomMagazine::UpdateMagazineData();
-    // A cell being written rewrites the cells itself: its editor is still closing.
+    // A cell being written rewrites the cells itself: its editor is still closing. A paste does
+    // the same, so the grid is not rebuilt between two of its values.
     if (!FInCellChange)
         LoadData();
 }
@@ -177,8 +300,7 @@
             // The name column is for reading only; CellChanged ignores it as well.
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
             FGrid->setItem(i, 0, name);
-            FGrid->setItem(i, 1, new QTableWidgetItem(FormatDisplayFloat(FLinearMagazine->PlaceOffset(i),
-                                                                         QStringLiteral("#0.000"))));
+            FGrid->setItem(i, 1, new QTableWidgetItem(LinMagOffsetText(FLinearMagazine->PlaceOffset(i))));
         }
     }
     FLoading = false;
@@ -202,13 +324,8 @@
     // Later places moved with it: their cells are rewritten in place (the cell editor
     // may still be closing, so no item is replaced here).
     FLoading = true;
-    // Limited by both counts, so a grid and a magazine of different length are handled. FLoading
-    // is set because each setText with a new value emits itemChanged and would call this method
-    // again.
-    for (int row = 0; row < FGrid->rowCount() && row < FLinearMagazine->PlaceCount(); ++row)
-        if (QTableWidgetItem *cell = FGrid->item(row, 1))
-            cell->setText(FormatDisplayFloat(FLinearMagazine->PlaceOffset(row), QStringLiteral("#0.000")));
-    // An offset of its own ends the even distance.
-    FEdtDistance->setText(FormatDisplayFloat(FLinearMagazine->PlaceDistance(), QStringLiteral("###0.000")));
+    // FLoading is set because each setText with a new value emits itemChanged and would call this
+    // method again.
+    ShowLinMagOffsets(*FLinearMagazine, *FGrid, *FEdtDistance);
     FLoading = false;
 }
